The replay list gives no sign that it scrolls. A row that does not fit wholly in the window is hidden completely, so a long list ends in blank space and looks finished, although more replays lie below. Players can miss their older races and the best runs at the end. When the list is taller than its window, the panel should show at its right edge which part of the list is in view, and mark where the best runs begin if races come before them. A list that fits should show no such indicator, and touches must pass through it.

The panel hides rows instead of clipping them. At each LateUpdate, ReplayListWindow compares a row's canvas rectangle with the viewport's, and a row that is not wholly inside gets alpha 0 and stops blocking raycasts. That is the right answer to a UI without clipping, but it removes the one cue that most scrolling lists give for free, which is a row cut in half at the edge.

Numbers make this concrete. With kRowHeight at 112 and kSpacing at 12, each row starts 124 units below the previous one. Take twelve replays in a window from 0 to 600, scrolled to the start. The first four rows occupy 488 to 600, 364 to 476, 240 to 352 and 116 to 228. The fifth would span -8 to 104, and since -8 is below window.y - 1, it is hidden. The player sees four rows, then 116 units of nothing, and no sign of the other eight.

This matters more because of the order of the list. ReplayStore::List returns the kept races newest first and then the best runs, so the best runs are exactly the entries that sit furthest from the start. A player who takes the blank space for the end of the list never learns that they are there.

I considered letting partly visible rows show, perhaps faded, so that the edge itself hints at more. Without clipping, such a row would be drawn over whatever lies above or below the panel, and its Watch button would be there too. The present rule exists to prevent that, so I leave it as it is and add a separate indicator: a slim vertical bar with a thumb that shows which part of the list is in the window.

The bar belongs under the root, beside the viewport, and not in the content column. Anything put into the column is placed by the LayoutGroup, moves with the rows and shifts their positions. Under the root, the bar stays still while the list moves, and the rows keep their paths under Viewport and Content. Being created after the viewport, it is also drawn on top of the rows.

For the thumb I use anchors instead of positions in units. Anchors are already fractions of the parent's rectangle, and the question is one of fractions: how far along the list the window's lower and upper edges lie. A small helper, Along, turns a canvas height into that fraction, with 0 at the foot of the list and 1 at its head. The length of the bar and any scale on the panel then cancel out, and a resized viewport is handled at the next LateUpdate.

For the twelve replays, the content is 12 * 112 + 11 * 12 = 1476 units tall. At the start it spans -876 to 600, so the thumb runs from 876 / 1476, about 0.59, up to 1. Scrolled to the end, the content spans 0 to 1476 and the thumb runs from 0 to 600 / 1476, about 0.41. Under the present lines both positions give only rows and blank space.

The bar should appear exactly when there is something out of view. A row is allowed one unit of slack, so I use the same slack for the decision about the bar and give it one name, kSlack, to stop the two checks from drifting apart. Four rows take 484 units and fit in 600, so no bar shows. Five rows take 608, which is more than 601, so the bar shows, and that is also the case in which the fifth row is hidden at the start. The comparison also guards the division in Along, because a list that passes it has a positive height.

The best runs get a dot on the bar in UiTheme::kCoin, at the head of the first best row. If ten of the twelve replays are races, that row starts 1240 units down, so the dot sits at 236 / 1476, about 0.16. At the start of the list it lies well below the thumb, which tells the player how far to scroll. When the first entry is already a best run, there is no boundary to mark, so the dot is not created. The same holds when there are no best runs at all.

To place the dot, the window needs the first best row, so BuildRow now returns the row's RectTransform and the loop remembers the first one that qualifies. I could compute the position once from the number of races, but that would repeat the layout's arithmetic outside the layout. Reading the row's actual rectangle stays correct if the row height or the spacing changes.

The bar must not get in the way of touches. It lies over the right margin of the rows, and the bar drawn over a row would otherwise catch a drag that starts there. A CanvasGroup on the bar with blocksRaycasts set to false lets touches through to the row or the viewport behind it, and the same group's alpha shows or hides the whole bar. Alpha starts at 0, so a list that fits does not flash a bar before the first LateUpdate.

The bar is 8 units wide and sits 6 units from the edge, which keeps it within the 20 units to the right of the Watch button. No row has to become narrower. The pieces use UiTheme::AddPanel with its corner scale reduced so that the 24-unit corners become 4 units, half the width of the bar. I take cornerScale to work like the borderScale of a sliced image, which is probably so and worth a look on screen. The track uses kPanel, which is darker than the rows' surface, and the thumb uses kSecondary.

LateUpdate now has two jobs, so I split it into ShowRowsInside and PlaceBar, which share the viewport rectangle read at the top. The bar is refreshed every frame just as the rows are, so it follows a drag without subscribing to anything in the ScrollRect. A missing bar or thumb makes PlaceBar return early and leaves the hiding of rows unaffected. The comments at the head of the file and on the class should mention the bar as well.

A test should build a list that overflows its viewport and check the thumb's anchors at the start and at the end, using SetNormalizedPosition on the ScrollRect to move between them. It should also check that a short list, and an empty folder with its single line of text, leave the bar's alpha at 0. A third case should mix races with best runs and compare the dot with the top of the first best row, and a folder with only best runs should have no dot. Finally, the bar's group should never block raycasts.

@@ -2,9 +2,10 @@
  * Builds the scrolling panel of stored replays and hides the rows that lie outside its window.
  * BuildReplayList makes a root, a viewport and a content column, asks ReplayStore::List for the
  * replays and has BuildRow add a row for each in the order given. The ReplayListWindow on the root
- * then compares the rows with the viewport at each LateUpdate. A row's Watch button passes its
- * file path to ReplayViewer::Watch. The store is read once per build, so a replay kept later
- * appears only when the panel is built again.
+ * then compares the rows with the viewport at each LateUpdate. It also moves the thumb of the
+ * position bar that BuildBar puts at the right edge, which shows the part of the list in view. A
+ * row's Watch button passes its file path to ReplayViewer::Watch. The store is read once per build,
+ * so a replay kept later appears only when the panel is built again.
  */
 #include "game/replay/replay_list.h"
 
@@ -28,16 +29,32 @@
 
 namespace Korvane {
 
-// The UI draws no clipping: rows scrolled out of the window are hidden and take no touches.
+// The UI draws no clipping: rows scrolled out of the window are hidden and take no touches. No row is
+// ever seen cut off at the edge, so a position bar tells that the list goes on.
 class ReplayListWindow final : public Engine::Behaviour {
     ENGINE_COMPONENT(ReplayListWindow)
 public:
     Engine::Ref<Engine::RectTransform> viewport;
     Engine::Ref<Engine::RectTransform> content;
+    // The position bar, shown only while the list is taller than the window.
+    Engine::Ref<Engine::CanvasGroup> bar;
+    Engine::Ref<Engine::RectTransform> thumb;
+    // The first best run below the races and its dot on the bar; both empty when there is no such row.
+    Engine::Ref<Engine::RectTransform> firstBest;
+    Engine::Ref<Engine::RectTransform> bestMark;
 
     void LateUpdate() override {
         if (!viewport || !content) return;
         const Engine::Rect window = viewport->CanvasRect();
+        ShowRowsInside(window);
+        PlaceBar(window);
+    }
+
+private:
+    // Canvas units by which a row or the whole list may stick out and still count as fitting.
+    static constexpr float kSlack = 1;
+
+    void ShowRowsInside(const Engine::Rect& window) {
         Engine::Transform* rows = content->transform();
         for (int i = 0; i < rows->childCount(); ++i) {
             auto* group = rows->GetChild(i)->GetComponent<Engine::CanvasGroup>();
@@ -48,18 +65,45 @@
             const Engine::Rect r = rt->CanvasRect();
             // A row shows only when it is wholly inside, with one unit of slack for rounding. In a
             // window from 0 to 600, a row from 489 to 601 shows and one from 520 to 632 does not.
-            const bool inside = r.y >= window.y - 1 && r.y + r.height <= window.y + window.height + 1;
+            const bool inside = r.y >= window.y - kSlack && r.y + r.height <= window.y + window.height + kSlack;
             group->alpha = inside ? 1.0f : 0.0f;
             // Follows the alpha, so that a row nobody can see does not catch a tap on its Watch
             // button.
             group->blocksRaycasts = inside;
         }
     }
+
+    // Where a canvas height lies along the list: 0 at the foot of the last row, 1 at the head of the
+    // first.
+    static float Along(const Engine::Rect& list, float y) {
+        return std::clamp((y - list.y) / list.height, 0.0f, 1.0f);
+    }
+
+    void PlaceBar(const Engine::Rect& window) {
+        if (!bar || !thumb) return;
+        const Engine::Rect list = content->CanvasRect();
+        const bool scrolls = list.height > window.height + kSlack;
+        bar->alpha = scrolls ? 1.0f : 0.0f;
+        if (!scrolls) return;
+        // Anchors are fractions of the bar, so its length in units does not matter. In a window from
+        // 0 to 600, a list from -600 to 600 puts the thumb on the upper half.
+        thumb->anchorMin = {0, Along(list, window.y)};
+        thumb->anchorMax = {1, Along(list, window.y + window.height)};
+        if (!firstBest || !bestMark) return;
+        const Engine::Rect r = firstBest->CanvasRect();
+        const float start = Along(list, r.y + r.height);
+        bestMark->anchorMin = {0, start};
+        bestMark->anchorMax = {1, start};
+    }
 };
 
 namespace {
 
 constexpr float kRowHeight = 112, kSpacing = 12;
+// The position bar fits in the 20 units that a row leaves free to the right of its Watch button.
+constexpr float kBarWidth = 8, kBarInset = 6;
+// Brings the 24-unit corners of the shared panel sprite down to half the bar's width.
+constexpr float kBarCornerScale = kBarWidth * 0.5f / 24;
 
 // "NormalDrive" reads "Normal drive".
 std::string Spoken(std::string_view name) {
@@ -90,7 +134,15 @@
 
 Engine::RectTransform* Rect(Engine::GameObject* go) { return go->GetComponent<Engine::RectTransform>(); }
 
-void BuildRow(Engine::Scene& scene, Engine::GameObject* content, const StoredReplay& replay) {
+// One rounded piece of the position bar, with no size beyond what its anchors span.
+Engine::RectTransform* BarPiece(Engine::Scene& scene, const std::string& name, Engine::GameObject* parent, Engine::Color color) {
+    Engine::GameObject* piece = UiTheme::UiObject(scene, name, parent);
+    Rect(piece)->sizeDelta = {0, 0};
+    UiTheme::AddPanel(piece, color, kBarCornerScale);
+    return Rect(piece);
+}
+
+Engine::RectTransform* BuildRow(Engine::Scene& scene, Engine::GameObject* content, const StoredReplay& replay) {
     Engine::GameObject* row = UiTheme::UiObject(scene, std::filesystem::path(replay.path).filename().string(), content);
     Rect(row)->sizeDelta = {0, kRowHeight};
     // ReplayListWindow hides a row through this group; a row without one would stay visible
@@ -122,6 +174,30 @@
         std::string error;
         if (!ReplayViewer::Watch(path, error)) Engine::Log::Error(error);
     });
+    return Rect(row);
+}
+
+// Adds the position bar over the right edge of `root` and hands its parts to `window`, which places
+// them. The dot for the best runs is made only when the window knows their first row.
+void BuildBar(Engine::Scene& scene, Engine::GameObject* root, ReplayListWindow* window) {
+    Engine::RectTransform* bar = BarPiece(scene, "PositionBar", root, UiTheme::kPanel);
+    bar->anchorMin = {1, 0};
+    bar->anchorMax = {1, 1};
+    bar->pivot = {1, 0.5f};
+    bar->anchoredPosition = {-kBarInset, 0};
+    bar->sizeDelta = {kBarWidth, -2 * kBarInset};
+    auto* group = bar->gameObject()->AddComponent<Engine::CanvasGroup>();
+    // Hidden until the window has compared the list with the viewport.
+    group->alpha = 0.0f;
+    // The bar only shows the position: a drag that starts on it reaches the list behind.
+    group->blocksRaycasts = false;
+    window->bar = group;
+    window->thumb = BarPiece(scene, "Thumb", bar->gameObject(), UiTheme::kSecondary);
+    if (!window->firstBest) return;
+    // Made after the thumb, so that it stays visible on top of it. The colour is the trophy's.
+    Engine::RectTransform* mark = BarPiece(scene, "BestMark", bar->gameObject(), UiTheme::kCoin);
+    mark->sizeDelta = {0, kBarWidth};
+    window->bestMark = mark;
 }
 
 }  // namespace
@@ -146,7 +222,12 @@
     layout->fitContent = true;
 
     const std::vector<StoredReplay> replays = ReplayStore::List(dataFolder);
-    for (const StoredReplay& replay : replays) BuildRow(scene, content, replay);
+    Engine::RectTransform* firstBest = nullptr;
+    for (const StoredReplay& replay : replays) {
+        Engine::RectTransform* row = BuildRow(scene, content, replay);
+        // A list that opens with a best run has no races above it, so there is no boundary to mark.
+        if (replay.best && !firstBest && !replays.front().best) firstBest = row;
+    }
     if (replays.empty()) {
         Engine::GameObject* none = UiTheme::UiObject(scene, "Empty", content);
         Rect(none)->sizeDelta = {0, kRowHeight};
@@ -162,6 +243,8 @@
     auto* window = root->AddComponent<ReplayListWindow>();
     window->viewport = Rect(viewport);
     window->content = contentRect;
+    window->firstBest = firstBest;
+    BuildBar(scene, root, window);
     return root;
 }
 
